UiDriver only finds a usage error when it reaches the bad command, after the earlier commands have already acted on the display. A typo late in a long line can leave the left button held down or the launcher half driven. The whole command line should be checked first, so that a usage error exits with code 2 before anything runs or prints. With several commands on one line, stderr should also say at which argument the faulty command starts. Finally, a key press that Windows refuses should exit 1 as a failure, not be reported as an unknown key name.

Today main walks the command line once and calls RunCommand(argv, argc, i) in a loop. RunCommand takes a name from args[i], reads that command's arguments, carries the command out and leaves i at the next one. Parsing and acting are therefore interleaved, and a mistake in the last command only comes to light once every command before it has been carried out.

That matters more here than in most command-line tools, because the commands act on a live display. Take `down sleep -5 up`. At present the driver presses the left button and prints "down", then reaches sleep, finds that a < 0 and returns the usage error "sleep MS" with code 2. The `up` is never reached, so the target is left with a button held down, and whatever the test does next starts from that state.

A plain typo behaves the same way. For `move 100 100 clik 5 5` the pointer moves and "pos 100 100" appears on stdout before the run ends with the unknown command. A script that reads stdout sees a valid first line from a command line that was never valid as a whole.

There is a second fault in the key branch. PressKeys both parses the chord and sends it, and it returns one bool for both. The branch turns any false into Usage("key: unknown key name"), which is code 2. If the names are fine but a SendKey call fails, the caller is told that the key name is wrong. That sends someone looking in the script when the cause is on the display side.

The two faults have the same cure, which is to separate reading from doing. I want one step that turns the arguments into a list of parsed commands and can only fail with a usage error, and a second step that runs the list. Once a chord is parsed in the first step, a false from PressKeys can only mean that sending failed, so the branch can simply return 1.

The cheapest alternative would be to keep RunCommand as it is and call it twice, with a dry-run flag on the first call. Every branch would then need a test of the flag between its parsing and its action, and forgetting that test in a new branch would make the check itself click on something. I prefer a structure in which the checking code has no way to touch the display.

The arguments are regular enough for a table. Every command takes a fixed sequence drawn from numbers, window handles, plain strings and one key chord. So kCommands gives each name a short string of argument letters and the usage text it already has, or a new one for down and up, which have none, and ParseCommand walks those letters. The alternative of a handler function per command would rewrite all the action code as well, and nothing is wrong with that code. I keep the branches in RunCommand and only take the parsing out of them, with a, b and hwnd filled from the parsed Command at the top.

The argument rules have to come across exactly. Sleep refuses a negative number, while wait-window and wait-gone accept any number and cast it to DWORD, so -1 works there as a very long limit. I give sleep its own letter, 'u', and leave the two waits on 'n', because a script may rely on a negative limit and tightening it is not the aim. Handles still go through ParseHwnd and numbers through ParseInt.

Number order needs some care, because the branches use a and b by position. For move, click and pixel the first number is a and the second is b. For wait-window, wait-gone, text and press the only number is a, even though it is the second argument. Filling numbers in the order in which numeric arguments appear gives both cases the value they have now. No entry has more than two numeric letters, so the array of two is enough.

The usage messages also need a location. With ten clicks on one line, "move/click X Y" does not say which of them is wrong, and the lines already printed can no longer serve as a hint, since nothing is printed any more. ParseCommand therefore reports the argument index at which the faulty command starts. For the typo above, stderr becomes "UiDriver: argument 4: unknown command: clik", stdout stays empty and the exit code is 2 as before. For `down sleep -5 up` it is "UiDriver: argument 2: sleep MS", and the button is never pressed.

One consequence for callers is that a line containing both a command that would fail and a later usage error now exits with 2 instead of 1. `find Missing clik`, with no such window, prints "none" and returns 1 today, and the typo goes unnoticed. Afterwards it returns 2 and does not search at all. I think that is the right answer, because such a line is wrong whatever is on the screen. Command lines without a usage error still run in order and stop at the first non-zero result.

Strings are taken as they stand, so a window title that happens to equal a command name still works: in `find close` the second word is consumed as the title and is never looked up in the table. Missing arguments are caught by comparing i with count before each argument is read, so the parser never goes past argv. The pointers kept in Command::text point into argv, which outlives the list.

The table and the branches can drift apart if someone adds a name to one and not the other. A branch without a table entry is rejected as an unknown command at once. A table entry without a branch falls through to the end of RunCommand, and I describe that case in the function's comment as code 2. The description at the top of the program also has to change, since it currently gives the exit codes without saying that the line is checked beforehand.

A test should pin down that a bad last command produces no stdout, returns 2 and leaves the pointer where it was, with the argument index in stderr. `move 100 100 clik 5 5` covers that well. A second case should run a valid line with several kinds of argument, such as `sleep 0 find Missing`, and expect "slept 0", then "none" and code 1. A refused SendInput is hard to provoke on purpose, so the key path probably has to rest on the fact that PressKeys no longer parses anything.

@@ -3,10 +3,13 @@
 //
 //   UiDriver.exe COMMAND ARGS [COMMAND ARGS ...]
 //
-// Commands run in order; the first one that fails ends the run with exit
-// code 1 (2 for a usage error). Each prints one line on stdout, in the ANSI
-// code page (GBK), so titles and texts come back as the program shows them;
-// lines end in a bare LF.
+// The whole command line is checked before anything runs: a usage error in
+// any command ends the run with exit code 2 and nothing done, and stderr
+// gives the number of the argument at which that command starts. Then the
+// commands run in order; the first one that fails ends the run with exit
+// code 1. Each prints one line on stdout, in the ANSI code page (GBK), so
+// titles and texts come back as the program shows them; lines end in a bare
+// LF.
 //
 //   move X Y             pointer to screen point X, Y          -> "pos X Y"
 //   click X Y            move, then left button down and up    -> "pos X Y"
@@ -145,9 +148,10 @@
     return sent;
 }
 
-bool PressKeys(const char* chord)
-{
-    std::vector<WORD> keys;
+// Reads KEY[+KEY...] into the keys to press, in order.
+bool ParseChord(const char* chord, std::vector<WORD>& keys)
+{
+    keys.clear();
     std::string all(chord);
     size_t start = 0;
     while (start <= all.size()) {
@@ -160,6 +164,13 @@
         keys.push_back(vk);
         start = plus + 1;
     }
+    return true;
+}
+
+// Presses the keys in order and releases them in reverse. False when an
+// event could not be sent.
+bool PressKeys(const std::vector<WORD>& keys)
+{
     bool ok = true;
     for (WORD vk : keys)
         ok = SendKey(vk, false) && ok;
@@ -246,19 +257,107 @@
     return 2;
 }
 
-// Runs one command from args[i], advancing i past its arguments.
-// Returns 0 on success, 1 on failure, 2 on a usage error.
-int RunCommand(char** args, int count, int& i)
-{
-    const std::string cmd = args[i++];
-    auto need = [&](int n) { return i + n <= count; };
-    long a = 0, b = 0;
+// A command the driver knows, with the arguments it takes, one letter each:
+//   n  a number
+//   u  a number not below zero
+//   h  a window handle, in hex
+//   k  a key chord, KEY[+KEY...]
+//   s  a string, taken as it stands
+struct CommandSpec {
+    const char* name;
+    const char* args;
+    const char* usage;
+};
+
+const CommandSpec kCommands[] = {
+    {"move", "nn", "move/click X Y"},
+    {"click", "nn", "move/click X Y"},
+    {"down", "", "down/up"},
+    {"up", "", "down/up"},
+    {"key", "k", "key KEY[+KEY...]"},
+    {"capture", "s", "capture FILE.bmp"},
+    {"pixel", "nn", "pixel X Y"},
+    {"find", "s", "find TITLE | wait-window TITLE MS"},
+    {"wait-window", "sn", "find TITLE | wait-window TITLE MS"},
+    {"wait-gone", "hn", "wait-gone HWND MS"},
+    {"text", "hn", "text/press HWND ID"},
+    {"press", "hn", "text/press HWND ID"},
+    {"title", "h", "title/close/activate HWND"},
+    {"close", "h", "title/close/activate HWND"},
+    {"activate", "h", "title/close/activate HWND"},
+    {"sleep", "u", "sleep MS"},
+};
+
+// One command of the command line, its arguments read and checked.
+struct Command {
+    const CommandSpec* spec = nullptr;
+    const char* text = nullptr;  // the string or key chord, as given
     HWND hwnd = nullptr;
+    long numbers[2] = {0, 0};    // in the order they are given
+    int numberCount = 0;
+    std::vector<WORD> keys;
+};
+
+// Reports a usage error in the command that starts at argument `at`.
+bool Reject(int at, const std::string& message)
+{
+    fprintf(stderr, "UiDriver: argument %d: %s\n", at, message.c_str());
+    return false;
+}
+
+// Reads one argument of the given kind (a letter of CommandSpec::args).
+bool ParseArgument(char kind, const char* arg, Command& command)
+{
+    switch (kind) {
+    case 'n':
+    case 'u': {
+        long& number = command.numbers[command.numberCount++];
+        return ParseInt(arg, number) && (kind == 'n' || number >= 0);
+    }
+    case 'h':
+        return ParseHwnd(arg, command.hwnd);
+    case 'k':
+        command.text = arg;
+        return ParseChord(arg, command.keys);
+    case 's':
+        command.text = arg;
+        return true;
+    }
+    return false;
+}
+
+// Reads one command from args[i], advancing i past its arguments. Touches
+// nothing on the display. False, with the error reported, on a usage error.
+bool ParseCommand(char** args, int count, int& i, Command& command)
+{
+    const int at = i++;
+    for (const CommandSpec& spec : kCommands) {
+        if (strcmp(args[at], spec.name) == 0) {
+            command.spec = &spec;
+            break;
+        }
+    }
+    if (!command.spec)
+        return Reject(at, std::string("unknown command: ") + args[at]);
+    for (const char* kind = command.spec->args; *kind != '\0'; ++kind, ++i) {
+        if (i >= count)
+            return Reject(at, command.spec->usage);
+        if (!ParseArgument(*kind, args[i], command))
+            return Reject(at, *kind == 'k' ? "key: unknown key name" : command.spec->usage);
+    }
+    return true;
+}
+
+// Runs one command that ParseCommand has read.
+// Returns 0 on success, 1 on failure, 2 for a name that is in kCommands but
+// has no branch here.
+int RunCommand(const Command& command)
+{
+    const std::string cmd = command.spec->name;
+    const long a = command.numbers[0], b = command.numbers[1];
+    HWND hwnd = command.hwnd;
 
     if (cmd == "move" || cmd == "click") {
-        if (!need(2) || !ParseInt(args[i], a) || !ParseInt(args[i + 1], b))
-            return Usage("move/click X Y");
-        i += 2;
         if (!MovePointer(a, b))
             return 1;
         if (cmd == "click" &&
@@ -276,18 +375,13 @@
         return 0;
     }
     if (cmd == "key") {
-        if (!need(1))
-            return Usage("key KEY[+KEY...]");
-        const char* chord = args[i++];
-        if (!PressKeys(chord))
-            return Usage("key: unknown key name");
-        Print("key %s", chord);
+        if (!PressKeys(command.keys))
+            return 1;
+        Print("key %s", command.text);
         return 0;
     }
     if (cmd == "capture") {
-        if (!need(1))
-            return Usage("capture FILE.bmp");
-        const char* path = args[i++];
+        const char* path = command.text;
         int width = 0, height = 0;
         if (!CaptureScreen(path, width, height))
             return 1;
@@ -295,9 +389,6 @@
         return 0;
     }
     if (cmd == "pixel") {
-        if (!need(2) || !ParseInt(args[i], a) || !ParseInt(args[i + 1], b))
-            return Usage("pixel X Y");
-        i += 2;
         HDC hScreen = ::GetDC(nullptr);
         COLORREF cr = ::GetPixel(hScreen, a, b);
         ::ReleaseDC(nullptr, hScreen);
@@ -308,10 +399,7 @@
     }
     if (cmd == "find" || cmd == "wait-window") {
         const bool wait = cmd == "wait-window";
-        if (!need(wait ? 2 : 1) || (wait && !ParseInt(args[i + 1], a)))
-            return Usage("find TITLE | wait-window TITLE MS");
-        const char* title = args[i];
-        i += wait ? 2 : 1;
+        const char* title = command.text;
         DWORD start = ::GetTickCount();
         for (;;) {
             hwnd = ::FindWindowA(nullptr, title);
@@ -327,9 +415,6 @@
         return 1;
     }
     if (cmd == "wait-gone") {
-        if (!need(2) || !ParseHwnd(args[i], hwnd) || !ParseInt(args[i + 1], a))
-            return Usage("wait-gone HWND MS");
-        i += 2;
         DWORD start = ::GetTickCount();
         while (::IsWindow(hwnd)) {
             if (::GetTickCount() - start >= static_cast<DWORD>(a)) {
@@ -342,9 +427,6 @@
         return 0;
     }
     if (cmd == "text" || cmd == "press") {
-        if (!need(2) || !ParseHwnd(args[i], hwnd) || !ParseInt(args[i + 1], a))
-            return Usage("text/press HWND ID");
-        i += 2;
         HWND hItem = ::GetDlgItem(hwnd, static_cast<int>(a));
         if (!hItem) {
             Print("none");
@@ -360,9 +442,6 @@
         return 0;
     }
     if (cmd == "title" || cmd == "close" || cmd == "activate") {
-        if (!need(1) || !ParseHwnd(args[i], hwnd))
-            return Usage("title/close/activate HWND");
-        i += 1;
         if (!::IsWindow(hwnd)) {
             Print("none");
             return 1;
@@ -381,9 +460,6 @@
         return 0;
     }
     if (cmd == "sleep") {
-        if (!need(1) || !ParseInt(args[i], a) || a < 0)
-            return Usage("sleep MS");
-        i += 1;
         ::Sleep(static_cast<DWORD>(a));
         Print("slept %ld", a);
         return 0;
@@ -399,9 +475,18 @@
     _setmode(_fileno(stdout), _O_BINARY);
     if (argc < 2)
         return Usage("usage: UiDriver COMMAND ARGS [COMMAND ARGS ...]");
+    // Read everything first: a mistake late in the line must not leave the
+    // target half driven, with a button held down for instance.
+    std::vector<Command> commands;
     int i = 1;
     while (i < argc) {
-        int rc = RunCommand(argv, argc, i);
+        Command command;
+        if (!ParseCommand(argv, argc, i, command))
+            return 2;
+        commands.push_back(command);
+    }
+    for (const Command& command : commands) {
+        int rc = RunCommand(command);
         if (rc != 0)
             return rc;
     }
